The progress dialog lives as long as the main window and is only shown and hidden, but its tests mostly follow one file, one failure and one export. A bar position, text or active flag left over from the previous round could go unnoticed. The tests should also cover a second file after a finished one, two failure messages posted together, a second export shown and cancelled after a cancelled one, and a folder request after a refused one. The existing checks must stay, and the dialog's behaviour must not change.

The dialog under test is reused. The header says that it lives from the main dialog's initialisation to its destruction and is only shown and hidden in between. Whatever one file or one export leaves in the gauges, the text or the active flag is therefore still there when the next one starts. That makes the second round the interesting one, and the present tests hardly reach it.

The effects test posts seven events for a single file: it arms the files bar with 3, shows the dialog, sets the caption and the text, moves the files bar to 2, gives the file bar the range 100 and moves it to 40. Each widget gets its value once. An implementation that only worked on a fresh dialog would pass this as well as a correct one.

The clearest example is the file bar. `EXPORT_EV_FILE_RANGE` is documented as setting the range 0..nValue and the position 0. In the present sequence the range event is followed at once by a position event of 40, and the wait is for the value 40. If the range event forgot to reset the position, the result would still be 40, so that half of the contract is unchecked.

With a second file the reset becomes visible. I bring the first file to position 100 of 100, then post a range of 60 without any position event. The documented result is range 60 and value 0. A bar that kept its position would show some leftover of the finished file instead, and the new expectation of 0 would catch it. A later position of 30 then shows that the bar moves normally within the new range.

The same second batch carries a new caption, a new text and the files position 2. I check all of them after the wait, because the range event is the last one in the batch and the effects are applied in the order in which they are posted. The files bar must still have the range 2 from the arming, since nothing in the second batch touches it, and the dialog must still be shown.

Failures have a similar gap. The present check posts one `EXPORT_EV_MESSAGE` with 1222 and 1108 and expects exactly one box. That says nothing about two messages waiting in the queue together. I want a separate case that posts 1222 with caption 1108 and then 1120 with caption 1116 in one batch, and expects two recorded boxes in that order. The string loader turns an id into "text" plus the id, so a swapped order or a reused id appears directly in the comparison.

I keep that as its own test instead of putting a second message into the existing one. The existing assertion that there is exactly one call is a useful guard against a doubled box, and I do not want to weaken it. The new case also leaves the dialog hidden, which fits the rule that the box belongs to the main window. Both recorded parents must be the frame.

The cancel test already arms the dialog again after the click, but it stops once `IsActive` is true. Arming with 1 should also give the files bar the range 1, and that goes unchecked. It also never shows the dialog a second time or cancels it again. I extend the test from that point: the range must be 1, a show event brings the dialog back, it is still active, and the cancel count is still 1.

For the second cancel I call `OnCancel` with a button event instead of simulating another click. The pointer already rests where the button is, and how a toolkit treats a button that reappears under a motionless pointer depends on the platform. That could make the test fail for reasons unrelated to the dialog. The real click stays covered by the first half, and the second half only has to show that the handler is still installed. The count goes from 1 to 2, the dialog hides, and the active flag goes back to false. I still wait for the hiding through `PumpUntil`, so the test does not assume that it happens synchronously.

The folder test admits its own gap in a comment: both calls are recorded, but only the first one's kind, title and parent are checked. I check those three fields on the second call too, together with `picked` on both calls and the path on the first. For the refused call I leave the recorded path alone, because the seam's description does not say what it holds after a refusal.

After the refusal I add a third request with a different title and the answer "/tmp/second". Today the sequence ends with the empty string, so a refusal that stuck would go unnoticed. With the third request the function has to return "/tmp/second", and the record has to hold three calls, the last one with its own title, "Second folder". The assertion that there are two calls stays where it is, before the third request.

Several of these cases post a batch from another thread, which the present code writes out by hand twice, once as `worker` and once as `failing`. Repeating it for every new batch would bury the event lists, so I move the pattern into one helper that takes the events, posts them from its own thread and joins that thread before returning. Both existing uses go through it with the same events in the same order, and the note that nothing appears before the UI loop runs moves with it. The helper takes a `std::vector`, so I include that header directly.

There are points I deliberately do not pin down. The arming event is described as setting the active flag and the files bar's range, with no word about the bar's position, so I do not assert a position after arming. Hiding by event is described as hiding only, so I do not assert the active flag there either. A test that guessed at these would freeze behaviour that nobody has promised.

The waits follow the existing style: each one watches the effect of the last event in its batch, and the rest is checked afterwards. The predicates cannot already hold from the previous state in the cases that matter. The file bar has the range 100 before the wait for 60, and the dialog is hidden before the wait for it to be shown. Only test code changes, so the risk is limited to an expectation that is stricter than the documented contract, and I have kept each one to what the event and dialog comments state.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include <thread>
+#include <vector>
 
 #include "exportdriver.h"
 #include "platform/ui.h"
@@ -49,22 +50,25 @@
   return e;
 }
 
+// Posts the events in order from another thread, which is joined before this returns. Nothing is
+// pumped here, so their effects can only show up once the UI loop runs.
+void PostFromWorker(CProgressDlg* dialog, const std::vector<tExportEvent>& events) {
+  std::thread worker([&] {
+    for (const auto& e : events) dialog->PostExportEvent(e);
+  });
+  worker.join();
+}
+
 TEST(ProgressDialog, EffectsPostedFromTheExportThreadReachTheWindows) {
   Window w;
   EXPECT_TRUE(w.dialog->IsActive());
   EXPECT_EQ(w.dialog->GetTitle(), "File Download");
   w.dialog->SetButtonText(wxString::FromUTF8("취소"));
-  // The events are posted from another thread, which is joined before any pumping. Their effects
-  // can only show up once the UI loop runs.
-  std::thread worker([&] {
-    for (const auto& e : {Event(EXPORT_EV_PROGRESS_ARM, 3), Event(EXPORT_EV_PROGRESS_SHOW),
-                          Event(EXPORT_EV_CAPTION, 0, "Make File 001/003 [N_20230101_120000_F.mp4]"),
-                          Event(EXPORT_EV_PROGRESS_TEXT, 0, "N_20230101_120000_F.mp4 (CH2)"),
-                          Event(EXPORT_EV_FILES_POS, 2), Event(EXPORT_EV_FILE_RANGE, 100),
-                          Event(EXPORT_EV_FILE_POS, 40)})
-      w.dialog->PostExportEvent(e);
-  });
-  worker.join();
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_PROGRESS_ARM, 3), Event(EXPORT_EV_PROGRESS_SHOW),
+                            Event(EXPORT_EV_CAPTION, 0, "Make File 001/003 [N_20230101_120000_F.mp4]"),
+                            Event(EXPORT_EV_PROGRESS_TEXT, 0, "N_20230101_120000_F.mp4 (CH2)"),
+                            Event(EXPORT_EV_FILES_POS, 2), Event(EXPORT_EV_FILE_RANGE, 100),
+                            Event(EXPORT_EV_FILE_POS, 40)});
   // Waits on the effect of the last event posted. The earlier events' effects are checked after
   // it, in post order.
   ASSERT_TRUE(uitest::PumpUntil([&] { return w.dialog->IsShown() && w.dialog->GetFileBar()->GetValue() == 40; }));
@@ -83,8 +87,7 @@
   // The failure box is owned by the main window and shows the stop icon.
   uiseam::ClearCalls();
   // nValue 1222 is looked up as the message text and nValue2 1108 as the caption.
-  std::thread failing([&] { w.dialog->PostExportEvent(Event(EXPORT_EV_MESSAGE, 1222, "", 1108)); });
-  failing.join();
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_MESSAGE, 1222, "", 1108)});
   // ClearCalls above leaves this event's box as the only recorded call.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !uiseam::MessageBoxCalls().empty(); }));
   auto calls = uiseam::MessageBoxCalls();
@@ -96,6 +99,48 @@
 
   w.dialog->PostExportEvent(Event(EXPORT_EV_PROGRESS_HIDE));
   ASSERT_TRUE(uitest::PumpUntil([&] { return !w.dialog->IsShown(); }));
+}
+
+// The same widgets serve every file of an export, so the second file must replace what the first
+// one left in them.
+TEST(ProgressDialog, TheSecondFileReplacesWhatTheFirstLeft) {
+  Window w;
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_PROGRESS_ARM, 2), Event(EXPORT_EV_PROGRESS_SHOW),
+                            Event(EXPORT_EV_CAPTION, 0, "Make File 001/002 [first.mp4]"),
+                            Event(EXPORT_EV_PROGRESS_TEXT, 0, "first.mp4 (CH1)"),
+                            Event(EXPORT_EV_FILES_POS, 1), Event(EXPORT_EV_FILE_RANGE, 100),
+                            Event(EXPORT_EV_FILE_POS, 100)});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return w.dialog->GetFileBar()->GetValue() == 100; }));
+  EXPECT_EQ(w.dialog->GetFileBar()->GetRange(), 100);
+  EXPECT_EQ(w.dialog->GetFilesBar()->GetValue(), 1);
+  // No position is posted for the second file yet: its range alone puts the bar back to 0.
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_CAPTION, 0, "Make File 002/002 [second.mp4]"),
+                            Event(EXPORT_EV_PROGRESS_TEXT, 0, "second.mp4 (CH1)"),
+                            Event(EXPORT_EV_FILES_POS, 2), Event(EXPORT_EV_FILE_RANGE, 60)});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return w.dialog->GetFileBar()->GetRange() == 60; }));
+  EXPECT_EQ(w.dialog->GetFileBar()->GetValue(), 0);
+  EXPECT_EQ(w.dialog->GetFilesBar()->GetRange(), 2);
+  EXPECT_EQ(w.dialog->GetFilesBar()->GetValue(), 2);
+  EXPECT_EQ(w.dialog->GetInfoText()->GetLabel(), "second.mp4 (CH1)");
+  EXPECT_EQ(w.frame->GetLabel(), "Make File 002/002 [second.mp4]");
+  EXPECT_TRUE(w.dialog->IsShown());
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_FILE_POS, 30)});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return w.dialog->GetFileBar()->GetValue() == 30; }));
+}
+
+// Two failures queued together give two boxes, each with its own texts, in the order posted.
+TEST(ProgressDialog, FailuresPostedTogetherAreShownInOrder) {
+  Window w;
+  uiseam::ClearCalls();
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_MESSAGE, 1222, "", 1108), Event(EXPORT_EV_MESSAGE, 1120, "", 1116)});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return uiseam::MessageBoxCalls().size() >= 2; }));
+  auto calls = uiseam::MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "text 1222");
+  EXPECT_EQ(calls[0].caption, "text 1108");
+  EXPECT_EQ(calls[1].text, "text 1120");
+  EXPECT_EQ(calls[1].caption, "text 1116");
+  for (const auto& call : calls) EXPECT_EQ(call.parent, w.frame);
 }
 
 TEST(ProgressDialog, CancelClickHidesAndCancelsTheExport) {
@@ -120,6 +165,19 @@
   w.dialog->PostExportEvent(Event(EXPORT_EV_PROGRESS_ARM, 1));
   // The arm event goes through the queue, so IsActive changes only after pumping.
   ASSERT_TRUE(uitest::PumpUntil([&] { return w.dialog->IsActive(); }));
+  EXPECT_EQ(w.dialog->GetFilesBar()->GetRange(), 1);
+  // The second export shows the same dialog again, still active and not yet cancelled.
+  PostFromWorker(w.dialog, {Event(EXPORT_EV_PROGRESS_SHOW)});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return w.dialog->IsShown(); }));
+  EXPECT_TRUE(w.dialog->IsActive());
+  EXPECT_EQ(cancels, 1);
+  // Called directly: the pointer already rests on the button, and a second simulated click would
+  // depend on how the toolkit treats a button that reappears under it.
+  wxCommandEvent click(wxEVT_BUTTON, IDC_PROGRESS_CANCEL);
+  w.dialog->OnCancel(click);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !w.dialog->IsShown(); }));
+  EXPECT_EQ(cancels, 2);
+  EXPECT_FALSE(w.dialog->IsActive());
 }
 
 // Answers pushed to the seam are used in order. A refused answer makes BrowseFolderDialog return
@@ -131,12 +189,23 @@
   EXPECT_EQ(BrowseFolderDialog(w.frame, wxString::FromUTF8("저장 폴더 지정")), "/tmp/exports");
   uiseam::PushFileDialogAnswer(false);
   EXPECT_EQ(BrowseFolderDialog(w.frame, wxString::FromUTF8("저장 폴더 지정")), "");
-  // Both calls are recorded, but only the first one's kind, title and parent are checked.
+  // Both calls are recorded with the same request; only the answers differ.
   auto calls = uiseam::FileDialogCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].request.kind, FILEDLG_FOLDER);
-  EXPECT_EQ(calls[0].request.title, wxString::FromUTF8("저장 폴더 지정"));
-  EXPECT_EQ(calls[0].parent, w.frame);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.request.kind, FILEDLG_FOLDER);
+    EXPECT_EQ(call.request.title, wxString::FromUTF8("저장 폴더 지정"));
+    EXPECT_EQ(call.parent, w.frame);
+  }
+  EXPECT_TRUE(calls[0].picked);
+  EXPECT_EQ(calls[0].path, "/tmp/exports");
+  EXPECT_FALSE(calls[1].picked);
+  // A refusal does not stick: the next request has its own title and gets its own answer.
+  uiseam::PushFileDialogAnswer(true, "/tmp/second");
+  EXPECT_EQ(BrowseFolderDialog(w.frame, "Second folder"), "/tmp/second");
+  calls = uiseam::FileDialogCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].request.title, "Second folder");
 }
 
 }  // namespace
